The updater tests leave the process environment in a bad state. Two of them point TMPDIR at their own temporary folder and afterwards unset it, so a value that was there before is lost. If an ASSERT fails in between, TMPDIR keeps naming a folder that is then deleted, and later tests can fail for that reason alone. The variable should be back to its earlier state however these tests end. Please also cover the documented rule for the temporary folder: a missing trailing slash, an unset, empty or relative TMPDIR, and a value that changes between calls.

Two tests work on TMPDIR by hand. Each calls setenv with the path of its own TempDir, does its work, and later calls unsetenv. This is correct only if the variable was unset before the test and the test reaches its unsetenv line. Neither is guaranteed, and the variable belongs to the whole process, so a mistake here reaches whatever test runs next.

The first problem is the lost value. Suppose the tests are started with TMPDIR set to /var/scratch and run in one process. Under the present lines, the copy test overwrites that value and ends with unsetenv, so the next TempDir asks std::filesystem::temp_directory_path() and gets /tmp. Whoever chose /var/scratch, perhaps because /tmp is small or mounted without execute permission, silently loses that choice halfway through the run. With the new lines, /var/scratch is back as soon as the test's scope ends.

The second problem is the early return. ASSERT_TRUE(CopySelfToTemp(copy)) stands between setenv and unsetenv, and so does the ASSERT_EQ on posix_spawn in the program test. When either fails, gtest returns from the test body, the TempDir destructor removes the folder, and TMPDIR still names it. The next test that constructs a TempDir calls temp_directory_path(), which throws when the path is not a directory. One real failure then drags unrelated tests down with it, and the log points at the wrong place.

A small guard object solves both problems. ScopedTmpDir remembers the current value in its constructor, sets the new one, and restores the old state in its destructor. Since an ASSERT leaves by an ordinary return, the destructor runs on that path too. I keep the earlier value in a std::optional<std::string>, because "unset" and "set to the empty string" are different states and both must come back exactly. It has to be a copy, since the pointer that getenv returns may not survive the following setenv. Copying the guard is disabled, because two guards holding the same earlier value would restore it twice.

A gtest fixture with SetUp and TearDown would also restore the variable. However, the tests use plain TEST with the suite name UpdateAppTest, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite for the sake of two tests. A fixture also restores only once per test, while I want to try several values inside one test. The guard does that with an ordinary block or loop body.

Declaration order matters a little. In both tests the guard is declared after the TempDir, so it is destroyed first: TMPDIR is restored while the folder still exists, and only then is the folder removed. In the program test the variable now stays set until the end of the body instead of being cleared right after waitpid. That should be harmless, because the program is spawned with the environment it needs and the remaining lines read files by full paths. The exit status check itself stays as it is.

With the guard in place, the rule for the temporary folder becomes cheap to test. UpdateApp.h documents GetTempFolder as $TMPDIR when it is an absolute path, else /tmp, ending in '/'. The check in the copy test passes tmp.Path(), which already ends in a slash, so it exercises neither the added slash nor the fallback. An implementation that returned TMPDIR unchanged would satisfy that check.

For the slash, I remove the last character from tmp.Path() and expect tmp.WPath(). For example, if TMPDIR is /tmp/kiravo-test-a1B2c3, the result must be /tmp/kiravo-test-a1B2c3/. For the fallback I go through four states: unset, empty, "." and "some/folder". Each must give /tmp/. The "." case is worth having because that folder does exist, so a test for mere existence would wrongly accept it, whereas the documented rule asks for an absolute path. SCOPED_TRACE names the value, so that a failure in the loop says which state it belongs to.

The last case nests two guards over two TempDirs. GetTempFolder should give the first folder, then the second inside the inner block, then the first again. This pins down that the function reads the variable at each call rather than keeping its first answer, and it also shows that the guard restores a value that was set, not just an unset variable. The loop over the four states relies on the same behaviour, so a cached answer would probably show up there as well.

These cases rest on the header's comment, and I have not gone further than it does: I expect nothing about a TMPDIR that names a missing absolute folder, because the comment does not say. One thing still has to be checked separately. UpdateApp.h declares StartSelfCopy but no CopySelfToTemp, so the existing call in the copy test needs comparing with what the updater really builds with. I leave that call and its expectations untouched, since the environment handling does not depend on the answer.

@@ -1,6 +1,7 @@
-// The updater program's own steps: its copy into the temporary folder, the
-// public key named by the client's configuration, and (with the programs
-// built) the whole program against the loopback HTTP server.
+// The updater program's own steps: its choice of the temporary folder, its
+// copy into that folder, the public key named by the client's configuration,
+// and (with the programs built) the whole program against the loopback HTTP
+// server.
 #include "Update/UpdateApp.h"
 #include "tests/support/TempDir.h"
 #include "UpdateTestSupport.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,10 +22,37 @@
 
 using testsupport::ReadAll;
 
+// Sets TMPDIR, or unsets it for nullptr, until the end of the scope; then it
+// is again as it was before, also when an ASSERT leaves the test early.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const char* value)
+    {
+        if (const char* before = getenv("TMPDIR"))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedTmpDir() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    static void Put(const char* value)
+    {
+        if (value)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> m_before;
+};
+
 TEST(UpdateAppTest, CopyGoesToTheFirstNameThatCanBeWritten)
 {
     testsupport::TempDir tmp;
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
+    ScopedTmpDir env(tmp.Path().c_str());
     EXPECT_EQ(GetTempFolder(), tmp.WPath());
     std::filesystem::create_directory(tmp.Path() + "Kiravo-Update0"); // taken
     std::wstring copy;
@@ -30,7 +60,38 @@
     EXPECT_EQ(copy, tmp.WPath() + L"Kiravo-Update1");
     EXPECT_EQ(ReadAll(tmp.Path() + "Kiravo-Update1"), ReadAll("/proc/self/exe"));
     EXPECT_TRUE(access((tmp.Path() + "Kiravo-Update1").c_str(), X_OK) == 0);
-    unsetenv("TMPDIR");
+}
+
+TEST(UpdateAppTest, TempFolderEndsInASlash)
+{
+    testsupport::TempDir tmp;
+    std::string bare = tmp.Path();
+    bare.pop_back(); // the '/'
+    ScopedTmpDir env(bare.c_str());
+    EXPECT_EQ(GetTempFolder(), tmp.WPath());
+}
+
+TEST(UpdateAppTest, TempFolderIsSlashTmpWithoutAnAbsoluteTmpdir)
+{
+    const char* values[] = {nullptr, "", ".", "some/folder"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedTmpDir env(value);
+        EXPECT_EQ(GetTempFolder(), L"/tmp/");
+    }
+}
+
+TEST(UpdateAppTest, TempFolderFollowsTmpdirAtEachCall)
+{
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    ScopedTmpDir outer(first.Path().c_str());
+    EXPECT_EQ(GetTempFolder(), first.WPath());
+    {
+        ScopedTmpDir inner(second.Path().c_str());
+        EXPECT_EQ(GetTempFolder(), second.WPath());
+    }
+    EXPECT_EQ(GetTempFolder(), first.WPath()); // the outer value is back
 }
 
 TEST(UpdateAppTest, PublicKeyIsNamedBesideTheClient)
@@ -68,14 +129,13 @@
 
     std::string launch = "Kiravop://roomid=12&username=guest&userid=7&roletype=4";
     std::string line = "http://127.0.0.1:" + std::to_string(server.Port()) + "/KiravoSetup.exe;" + client + "; " + launch;
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
+    ScopedTmpDir env(tmp.Path().c_str());
     std::string program = KIRAVO_UPDATE_PROGRAM;
     char* argv[] = {program.data(), line.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
     int status = -1;
     waitpid(pid, &status, 0);
-    unsetenv("TMPDIR");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::string count, arg;
